The display tests mostly check each curve at points where a wrong curve would still pass. The needle position is checked only at its centre and ends, string shaping only at 15 cents sharp, stream movement only for one sharp deviation, and the sharp sign only for C and C sharp. Please cover intermediate and flat deviations, phase wrapping at both ends, all twelve pitch classes, every string error code, both needle neighbours, and input that is quiet on both levels. Repeated state setup should also be shared, so that each test shows what it varies. Existing checks must stay as strict.

The display tests describe smoothing and shaping curves, but several of them sample those curves where shaping hardly matters. A test at such a point passes whether or not the curve is applied, so it says little about what the panel shows for a slightly mistuned string. I want the samples to sit where the curves bend, and on both sides of in tune.

The needle is the clearest example. `NeedlePositionSpansTheArc` uses smoothed values of 0, -1 and 1 and expects 729, 0 and 1458. The resting-needle test gives the shaping as tanh(5 × |deviation|) × deviation. At 0 that is exactly 0, and at ±1 it is about ±0.9999, which rounds to the same end position. A plain linear mapping would therefore give the same three positions.

At 0.4 the two differ. tanh(2) × 0.4 is about 0.3856, and 729 + 0.3856 × 729 is about 1010.1, so the rounded position is 1010. The linear mapping would give about 1020.6, which rounds to 1021. On the flat side the shaped position is about 447.9, hence 448. Both values lie well away from a rounding boundary, so exact integer expectations are safe there.

The string test has the same weakness, and its tolerance makes it worse. At 15 cents, `s` is 0.3 and tanh(60 × 0.09) is about 0.99996, so the shaped value differs from `s` by roughly 0.00001. The check allows 0.001, which means that unshaped output would pass too. At 4 cents, `s` is 0.08 and the shaped value is about 0.0293, a difference of 0.05 that the same tolerance catches easily. I keep 15 cents and add -15, 4 and -4, all with the same tolerances.

Running several deviations through one string slot raises the question of leftover smoother state. Moving from 0.3 to -0.3 is twice the distance of settling from zero, and 200 blocks may not be enough for it at the present tolerance. I prefer to set `stage1[0]` and `stage2[0]` to zero before each case rather than raise the block count. Each case then stands alone, and none needs more settling time than the 15-cent one.

The same test also claims that negative codes leave a slot alone, but it checks only slot 1, which receives -1. Slots 2 to 5 receive -2, -4, -8 and -16, and nothing looks at them afterwards. A separate test can seed `stage1` in all five slots with 0.3 and require exactly 0.3 after the run. Using the names from `SaltrunPoly.h`, such as `kCodeUpperEdge`, also tells the reader what each number stands for.

The stream view test checks a single deviation of 0.3 from whatever phase initialisation leaves. It keeps its `EXPECT_FLOAT_EQ` checks, because they are tighter than anything a literal near the wrap point can support. What it lacks is the flat direction and a deliberate crossing of the ends of the 0 to 20 range.

A deviation of 0.3 moves the phase by tanh(1.5) × 0.3 × 50 / 23, which is about 0.590314. Starting from 0.1, the sharp case should land at 19.509686. Starting from 19.9, a deviation of -0.3 should pass 20 and land at 0.490314. A deviation of zero should leave a phase of 7 where it is. The sum before `fmod` can be around 40 in single precision, so a tolerance of 0.0001 is appropriate for these literals, while still being far smaller than the movement itself.

For the in-tune target, the present cases include 0.25 but not -0.25, so nothing shows that a flat note goes out of tune at the same magnitude. I put the mirrored magnitudes in their own test instead of extending the arrow table. That table also reads LEDs in row 2, and the needle is probably drawn in those same columns while its smoothers carry over from one case to the next. Checking only `arrow_onoff_input` avoids making the new cases depend on where the needle happens to be.

The setup for a held note is written out in both the in-tune test and the stream test: `presenceState`, `holdCount` and `rawDeviation`. A fixture helper can do this and also clear `features[kVoiced]`, as the in-tune test already does. The in-tune tests additionally need the three envelopes at 1, so they get a second helper built on the first. I do not force those envelopes in the stream test, since it does not set them today and its setup should not change silently. The chord display switch, with its copy into `curSettingsCache`, is repeated in two tests and belongs in the fixture as well.

The LED image test contains a conditional that asks `ledIsGreen` and then expects 80 in either case. The colour has no effect on the result, so a plain expectation of 80 is exactly as strict and easier to read. It also checks only column 9 next to the lit column 8. Position 729 is the centre of the arc, so column 7 should be dark for the same reason, and checking it catches a needle that spreads to the left.

The sharp sign is checked for notes 61 and 60 only. Walking from 60 through 71 covers every pitch class, and the result can be compared with a table of the five sharps. For a natural note the present test reads LED 105 alone, whereas all four LEDs of the sign should be dark. The walk also goes from a sharp to a natural several times, so a sign that is not cleared would show up. I split this from the needle column test because the two have nothing in common beyond the LED image.

The quiet-input table tries a quiet mono level and a quiet string level separately, but never both together. The combination should not be detected either, and it is one more row in the existing table. Its place at the end leaves the present three cases running in their current order.

All of this rests on the engine treating flat deviations as the mirror image of sharp ones. The resting needle, at a deviation of -0.8888889, already shows that for the needle curve, and the stream value is probably shaped the same way because its sharp case follows the same formula. Nothing in the engine has to change, and the new expectations follow from formulas that the tests already state. The one comment that goes stale is the one in `SetUp` about tests repeating the settings copy, so it has to point to the shared helper instead.

@@ -15,6 +15,21 @@
 {
 using namespace SaltrunLib;
 
+// The single-note shaping: small deviations are drawn towards the centre, either side alike.
+double shapedDeviation(double deviation)
+{
+    return std::tanh(5.0 * std::abs(deviation)) * deviation;
+}
+
+// Gives slot 0 the frequency and every other slot an error code, for long enough to settle.
+void settleStrings(float frequency)
+{
+    const float frequencies[kNumStrings] = {frequency,      kCodeInvalid,     kCodeUpperEdge,
+                                            kCodeNeverFell, kCodeNotPeriodic, kCodeOverflow};
+    for (int i = 0; i < 200; ++i)
+        PolyDisplaySweetening(frequencies);
+}
+
 class Display : public testing::Test
 {
 protected:
@@ -22,8 +37,30 @@
     {
         engine.AudioInit();
         // Copies the settings into their cache once AudioInit has run, so both start out equal;
-        // the tests that change displayMode repeat this copy.
+        // showChords repeats this copy after it changes displayMode.
         curSettingsCache = curSettings;
+    }
+    void showChords()
+    {
+        curSettings.displayMode = kDisplayPoly;
+        curSettingsCache = curSettings;
+    }
+    // The remaining hold count keeps the machine from replacing rawDeviation with a new
+    // reading, so the deviation set here is the one the display sees.
+    void holdNote(float deviation)
+    {
+        MonoTunerData.features[kVoiced] = 0.0f;
+        monoDispSweetParam.presenceState = 2;
+        monoDispSweetParam.holdCount = 5;
+        monoDispSweetParam.rawDeviation = deviation;
+    }
+    // A held note whose needle, symbol and in-tune indication are fully lit.
+    void holdShownNote(float deviation)
+    {
+        holdNote(deviation);
+        monoDispSweetParam.meterEnvelope = 1.0f;
+        monoDispSweetParam.noteEnvelope = 1.0f;
+        monoDispSweetParam.inTuneEnvelope = 1.0f;
     }
     SaltrunAudioInterface engine;
 };
@@ -38,7 +75,7 @@
     const tResults r = engine.getAlgoResults();
     EXPECT_EQ(r.noteIndex, 1);
     // The resting needle is tanh(5 × 0.8888889) × −0.8888889, about 0.99972 × −0.8889 ≈ −0.8886.
-    EXPECT_NEAR(r.monoNeedle, std::tanh(5.0 * 0.8888889) * -0.8888889, 1e-4);
+    EXPECT_NEAR(r.monoNeedle, shapedDeviation(kNoNoteDeviation), 1e-4);
     EXPECT_NEAR(r.meterLevel, 1e-6f, 1e-9);
 }
 
@@ -64,9 +101,8 @@
 
 TEST_F(Display, AStringDetectedInOneBlockIsHeldForSeven)
 {
-    // Display mode 2 is the chord display, where each string slot has its own presence machine.
-    curSettings.displayMode = 2;
-    curSettingsCache = curSettings;
+    // In the chord display each string slot has its own presence machine.
+    showChords();
     ASDFOutput_Mono.level = 1e-3f;
     ASDFOutput_E.level = 1e-3f;
     polyDispSweetParam.brightness[0] = 0.5f;
@@ -87,15 +123,14 @@
 
 TEST_F(Display, AQuietStringOrQuietInputIsNotDetected)
 {
-    curSettings.displayMode = 2;
-    curSettingsCache = curSettings;
+    showChords();
     OutDectFreq[0] = 164.8f;
     const struct
     {
         float mono;
         float string;
         bool detected;
-    } cases[] = {{1e-3f, 1e-3f, true}, {1e-9f, 1e-3f, false}, {1e-3f, 1e-8f, false}};
+    } cases[] = {{1e-3f, 1e-3f, true}, {1e-9f, 1e-3f, false}, {1e-3f, 1e-8f, false}, {1e-9f, 1e-8f, false}};
     for (const auto& c : cases)
     {
         ASDFOutput_Mono.level = c.mono;
@@ -120,16 +155,8 @@
                  {0.25f, 0, false, false}};
     for (const auto& c : cases)
     {
-        // The remaining hold count keeps the machine from replacing rawDeviation with a new
-        // reading, so the deviation in each case is the one the indicators see.
-        monoDispSweetParam.presenceState = 2; // hold keeps the deviation as set
-        monoDispSweetParam.holdCount = 5;
-        monoDispSweetParam.rawDeviation = c.deviation;
-        monoDispSweetParam.meterEnvelope = 1.0f;
-        monoDispSweetParam.noteEnvelope = 1.0f;
-        monoDispSweetParam.inTuneEnvelope = 1.0f;
+        holdShownNote(c.deviation);
         lastPos = -1;
-        MonoTunerData.features[kVoiced] = 0.0f;
         updateDisplay();
         EXPECT_EQ(arrow_onoff_input, c.target) << c.deviation;
         // LEDs are numbered row × 17 + column. The flat and sharp arrows are columns 6 and 10 of
@@ -139,13 +166,31 @@
     }
 }
 
+TEST_F(Display, InTuneTargetIsTheSameFlatAndSharp)
+{
+    const struct
+    {
+        float magnitude;
+        float target;
+    } cases[] = {{0.0f, 1}, {0.1f, 1}, {0.15f, 1}, {0.25f, 0}, {0.5f, 0}};
+    for (const auto& c : cases)
+        for (const float deviation : {c.magnitude, -c.magnitude})
+        {
+            holdShownNote(deviation);
+            updateDisplay();
+            EXPECT_EQ(arrow_onoff_input, c.target) << deviation;
+        }
+}
+
 TEST_F(Display, NeedlePositionSpansTheArc)
 {
+    // The centre and the ends are the same with and without shaping. At ±0.4 the shaped needle is
+    // tanh(2) × ±0.4 ≈ ±0.3856, about 281 positions from the centre; unshaped it would be 292.
     const struct
     {
         float smoothed;
         int position;
-    } cases[] = {{0.0f, 729}, {-1.0f, 0}, {1.0f, 1458}};
+    } cases[] = {{0.0f, 729}, {-1.0f, 0}, {1.0f, 1458}, {-0.4f, 448}, {0.4f, 1010}};
     for (const auto& c : cases)
     {
         monoDispSweetParam.presenceState = 0;
@@ -158,30 +203,38 @@
 
 TEST_F(Display, StringDeviationIsSmoothedThenShaped)
 {
-    const double cents = 15.0;
-    const float f = static_cast<float>(164.8138 * std::pow(2.0, cents / 1200.0));
-    const float frequencies[6] = {f, -1.0f, -2.0f, -4.0f, -8.0f, -16.0f};
-    // A value stored in slot 1 beforehand shows whether the code −1 leaves that slot untouched.
-    polyDispSweetParam.stage1[1] = 0.3f;
-    for (int i = 0; i < 200; ++i)
-        PolyDisplaySweetening(frequencies);
     // At 50 cents per unit, 15 cents gives s = 0.3. Shaping gives tanh(60 × 0.09) × 0.3 ≈ 0.29999,
-    // and the LED position is int(0.65 × 324 + 0.5) + 81 = 292.
-    const double s = cents / 50.0;
-    EXPECT_NEAR(polyDispSweetParam.stage2[0], s, 1e-3);
-    EXPECT_NEAR(polyDispSweetParam.shaped[0], std::tanh(60.0 * s * s) * s, 1e-3);
-    EXPECT_EQ(polyDispSweetParam.ledPosition[0],
-              static_cast<int>((polyDispSweetParam.shaped[0] * 0.5f + 0.5f) * 324 + 0.5f) + 81);
-    EXPECT_EQ(polyDispSweetParam.stage1[1], 0.3f); // negative codes leave a slot alone
+    // and the LED position is int(0.65 × 324 + 0.5) + 81 = 292. At 4 cents s = 0.08 is shaped to
+    // about 0.0293, so there the shaping shows.
+    for (const double cents : {15.0, -15.0, 4.0, -4.0})
+    {
+        // Every case settles from the centre, not from the case before it.
+        polyDispSweetParam.stage1[0] = polyDispSweetParam.stage2[0] = 0.0f;
+        settleStrings(static_cast<float>(164.8138 * std::pow(2.0, cents / 1200.0)));
+        const double s = cents / 50.0;
+        EXPECT_NEAR(polyDispSweetParam.stage2[0], s, 1e-3) << cents;
+        EXPECT_NEAR(polyDispSweetParam.shaped[0], std::tanh(60.0 * s * s) * s, 1e-3) << cents;
+        EXPECT_EQ(polyDispSweetParam.ledPosition[0],
+                  static_cast<int>((polyDispSweetParam.shaped[0] * 0.5f + 0.5f) * 324 + 0.5f) + 81)
+            << cents;
+    }
+}
+
+TEST_F(Display, ErrorCodesLeaveTheirStringsAlone)
+{
+    // Slots 1 to 5 each get a different code; a value stored beforehand shows whether it is kept.
+    for (int slot = 1; slot < kNumStrings; ++slot)
+        polyDispSweetParam.stage1[slot] = 0.3f;
+    settleStrings(164.8f);
+    for (int slot = 1; slot < kNumStrings; ++slot)
+        EXPECT_EQ(polyDispSweetParam.stage1[slot], 0.3f) << slot;
 }
 
 TEST_F(Display, StreamViewMovesThePatternAndFreezesTheNeedle)
 {
     engine.SetMonoDisplayView(1);
     monoDispSweetParam.needle = 0.25f;
-    monoDispSweetParam.presenceState = 2;
-    monoDispSweetParam.holdCount = 5;
-    monoDispSweetParam.rawDeviation = 0.3f;
+    holdNote(0.3f);
     const float phase = monoDispSweetParam.streamPhase;
     updateDisplay();
     // In stream view the deviation is shaped as tanh(5 × 0.3) × 0.3. The phase steps back by value
@@ -193,25 +246,53 @@
     EXPECT_EQ(monoDispSweetParam.needle, 0.25f);
 }
 
-TEST_F(Display, LedImageShowsNeedleColumnAndSharpNote)
+TEST_F(Display, StreamPhaseWrapsAtBothEnds)
+{
+    engine.SetMonoDisplayView(1);
+    // A deviation of 0.3 moves the phase by tanh(1.5) × 0.3 × 50 / 23 ≈ 0.590314: down when
+    // sharp, up when flat.
+    const struct
+    {
+        float deviation;
+        float before;
+        float after;
+    } cases[] = {{0.3f, 0.1f, 19.509686f}, {-0.3f, 19.9f, 0.490314f}, {0.0f, 7.0f, 7.0f}};
+    for (const auto& c : cases)
+    {
+        holdNote(c.deviation);
+        monoDispSweetParam.streamPhase = c.before;
+        updateDisplay();
+        EXPECT_NEAR(monoDispSweetParam.streamValue, shapedDeviation(c.deviation), 1e-6) << c.deviation;
+        EXPECT_NEAR(monoDispSweetParam.streamPhase, c.after, 1e-4) << c.deviation;
+    }
+}
+
+TEST_F(Display, LedImageShowsNeedleColumn)
 {
     clearTunerDisplay();
-    // Position 729 is the centre of the arc, which lights column 8 in every row and leaves column
-    // 9 dark.
+    // Position 729 is the centre of the arc, which lights column 8 in every row and leaves the
+    // columns beside it dark.
     setMonoTunerNeedle(729, 1.0f);
     for (int row = 0; row < 5; ++row)
     {
-        EXPECT_EQ(ledStep(row * 17 + 8), ledIsGreen(row * 17 + 8) ? 80 : 80) << row;
+        EXPECT_EQ(ledStep(row * 17 + 7), 0) << row;
+        EXPECT_EQ(ledStep(row * 17 + 8), 80) << row;
         EXPECT_EQ(ledStep(row * 17 + 9), 0) << row;
     }
-    monoDispSweetParam.note = 61; // C sharp
-    // A sharp note lights LEDs 105 to 108; a natural note such as 60 leaves LED 105 dark.
-    showNote(1.0f);
-    for (int led = 105; led <= 108; ++led)
-        EXPECT_GT(ledStep(led), 0);
-    monoDispSweetParam.note = 60; // C
-    showNote(1.0f);
-    EXPECT_EQ(ledStep(105), 0);
+}
+
+TEST_F(Display, SharpSignFollowsThePitchClass)
+{
+    clearTunerDisplay();
+    // From C to B; a sharp note lights LEDs 105 to 108, a natural note leaves them dark.
+    const bool sharp[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        monoDispSweetParam.note = static_cast<std::uint8_t>(60 + pitchClass); // 60 is a C
+        showNote(1.0f);
+        for (int led = 105; led <= 108; ++led)
+            EXPECT_EQ(ledStep(led) > 0, sharp[pitchClass]) << pitchClass << " " << led;
+    }
 }
 
 } // namespace
